The open and save file dialogs ignore OFN_CREATEPROMPT. A program that sets it gets a missing file back as if nothing were unusual, so a mistyped name passes for a deliberate new one. When the flag is set and the chosen file does not exist, the user should be asked, in a Yes/No message box, whether to create it. Yes accepts the name, and No leaves the dialog waiting for another choice. A name in a folder that does not exist should be refused without the question. With OFN_FILEMUSTEXIST also set, a missing file stays refused as today.

Acceptable decides whether a chosen path may end the dialog. It reads the attributes, derives exists from them, refuses a missing file under OFN_FILEMUSTEXIST, and refuses a missing folder under OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST. The only question it asks the user concerns a file that is already there. OFN_CREATEPROMPT is declared in commdlg.h beside those flags, but none of these tests looks at it, so a caller that sets it gets no prompt and no error either.

Take Flags equal to OFN_CREATEPROMPT and the choice "Z:\work\new.dwg", where Z:\work exists and the file does not. Under the present lines exists is false, the OFN_FILEMUSTEXIST test does not apply, the folder test is skipped because neither of its two flags is set, and the function reaches its final return true. The caller receives the name without the user having confirmed anything. With the new lines the same choice reaches a box that says the path does not exist and asks whether to create it. IDYES accepts the path, and any other answer makes Acceptable return false.

Returning false is the right outcome for No, because the file's opening comment already promises that a refused choice leaves the dialog waiting for another. A declined replacement works that way, and a declined creation should feel the same. Ending the dialog with FALSE instead would look like a cancel to the caller, although the user only rejected one name. That opening comment names the kinds of refusal, so it has to mention this one too. It should also say that the dialog itself creates nothing: Yes only lets the name through, and creating the file remains the caller's job.

The folder needs some thought. With the same flag and "Z:\wrok\new.dwg", where Z:\wrok is missing, a question about creation would be misleading, since the caller could not create a file there without first making the folder. I therefore let OFN_CREATEPROMPT switch on the existing folder test. That choice is accepted today; it will instead get the notice that the folder of the path does not exist, and no box appears. Reusing the test keeps one wording for the problem and puts the refusal before the question.

OFN_FILEMUSTEXIST together with OFN_CREATEPROMPT is contradictory. I could let the prompt override the refusal, but then a caller that relies on getting an existing file could receive a missing one. The refusal already returns before any question, so leaving the order alone keeps the present result for that combination. I want a comment there, so that nobody later takes the order for an accident.

For the box itself I prefer to share the MessageBoxA call with the replacement question, moving it into a small member function that takes the text. Owner, title, buttons and icon then cannot drift apart between the two questions. Sharing also means that No is the default button for creation. That is stricter than strictly necessary, since creating a file destroys nothing, but the flag exists to catch mistyped names, and a careless confirmation should not let one through. The replacement question keeps its text and style, and record_.overwriteAsked is still set only for it.

I apply the flag to both dialogs rather than to the open dialog alone, because its meaning does not depend on the direction: it asks before a new file comes into being. The two questions cannot both appear for one choice, since one concerns an existing file and the other a missing one. Callers that do not set OFN_CREATEPROMPT follow the same path as before. A caller that does set it now needs one more answer in its user stream for a missing file, so any script that drives such a caller still has to be checked.

Tests should pin down Yes returning the path, and No followed by a second choice returning that second path. They should also cover an existing file producing no creation question, a missing folder producing the notice without a box, and both flags together still refusing a missing file. One case should run through GetSaveFileNameA and assert that overwriteAsked stays false after a creation question.

@@ -2,8 +2,10 @@
 // with its title, filter, folder, proposed name and default extension, then waits for "::file PATH"
 // (a Windows path, a Linux path, or a name relative to the dialog's folder), Enter or "::ok" for
 // the proposed name, "::cancel" or Escape. A choice the dialog refuses (a missing file where one
-// must exist, a folder, an existing file whose replacement the user declines) leaves it waiting for
-// another. The current directory is never changed.
+// must exist, a folder, an existing file whose replacement the user declines, a missing file whose
+// creation the user declines) leaves it waiting for another. Both questions are message boxes,
+// answered from the same stream. The dialog creates no file itself: a confirmed creation only lets
+// the name through to the caller. The current directory is never changed.
 #include <commdlg.h>
 #include <fileapi.h>
 #include <winuser_messagebox.h>
@@ -192,8 +194,9 @@
         return true;
     }
 
-    // The replacement question comes last, so the user is asked only about a path that passed
-    // every other test.
+    // The replacement and creation questions come last, so the user is asked only about a path that
+    // passed every other test. At most one of them is asked for a choice, since the first needs an
+    // existing file and the second a missing one.
     bool Acceptable(const std::string& path) {
         DWORD attributes = Attributes(path);
         if (IsFolder(attributes)) {
@@ -201,11 +204,15 @@
             return false;
         }
         bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        // Tested before OFN_CREATEPROMPT, so with both flags a missing file is refused without a
+        // question: the caller relies on getting a file that exists.
         if (!exists && (dialog_.Flags & OFN_FILEMUSTEXIST)) {
             Notice("\"" + path + "\" does not exist");
             return false;
         }
-        if ((dialog_.Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) &&
+        // OFN_CREATEPROMPT implies the folder test: the caller could not create the file in a
+        // folder that is missing, so asking about it would mislead the user.
+        if ((dialog_.Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT)) &&
             !IsFolder(Attributes(FolderOf(path)))) {
             Notice("the folder of \"" + path + "\" does not exist");
             return false;
@@ -215,10 +222,22 @@
             // picks another file or cancels.
             record_.overwriteAsked = true;
             std::string question = path + " 已存在。\n要替换它吗?";
-            return MessageBoxA(dialog_.hwndOwner, question.c_str(), record_.title.c_str(),
-                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+            return Confirmed(question);
+        }
+        // Asked by both dialogs. The path already carries the default extension, so the user sees
+        // the name that the caller would create.
+        if (!exists && (dialog_.Flags & OFN_CREATEPROMPT)) {
+            std::string question = path + " 不存在。\n要创建它吗?";
+            return Confirmed(question);
         }
         return true;
+    }
+
+    // Asks a Yes/No question about the chosen path in a message box titled like the dialog. No is
+    // the default button, so a mistyped name is not confirmed by accident.
+    bool Confirmed(const std::string& question) const {
+        return MessageBoxA(dialog_.hwndOwner, question.c_str(), record_.title.c_str(),
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
     }
 
     BOOL Finish(const std::string& path) {
